The benchmarks time reading back a firmware image only when the unit's copy equals the image sent. A copy that differs takes a costlier path, because it is written to a file, and no benchmark shows what that costs. Measure the comparison for a copy that differs at its start, in its middle and near its end, with time and memory reported, so that a slowdown there becomes noticeable.

The four registered benchmarks are BM_CompareAsItArrives, BM_ReadBackDiscarded, BM_ReadBackFromLoopbackUnit and BM_PrefixDigestsEarlierWay, and none of them is described as feeding a copy that differs. FirmwareReadBack, however, has two costs. While the bytes match, it compares each piece and drops it. From the first differing byte on, it writes the unit's copy to a file, and it takes the part before that byte from the image sent. That second cost arises when the unit holds bytes other than those uploaded, not when its copy is merely cut short, and today it has no figure.

I add BM_CompareDifferingCopy, which feeds the comparison from noiseBlock() in kPiece pieces and calls takeAll() every kPiecesPerProgress pieces. It inverts one byte at an offset given in MiB as the benchmark's argument. The loopback server is not needed here, since it would only add transfer time to the cost I want to see. I also prefer a separate benchmark to giving BM_CompareAsItArrives arguments, because arguments would change the name it reports and break comparison with figures already saved under that name.

The position matters, so I use three. At 0, the whole copy is written from the arriving bytes. At 128, half of it has to be taken from the image first. At 255, nearly all of it is, and only the last 1 MiB comes from the arriving pieces. For argument 128, differsAt is 134217728, which is where the piece after the first 8192 begins, so the first byte of that piece is inverted and difference() must return 134217728. For argument 255 it must return 267386880. With the present registrations, neither input is run at all. Every argument is a whole number of MiB and therefore a multiple of the 16 KiB piece, so the test at == differsAt is met exactly once per iteration.

Checking difference() alone is not enough. FirmwareReadBack also reports a failed read or write through localFailure(), and a full temporary folder could otherwise produce a fast but meaningless time. I check localFailure() first and pass its text to SkipWithError, then check the offset. These two checks are what the benchmark should pin down besides its timings. The copy object lives inside the iteration, so its destructor removes the file before the next iteration starts, and that removal is part of the measured time. The copy needs another 256 MiB in the temporary folder, which the opening comment should say.

The registration order also needs care, because peak_rss_MiB is a peak for the whole process and never falls. BM_PrefixDigestsEarlierWay holds the heads of both images in memory, so I register the new benchmark before it. That way those buffers do not hide whether a differing copy keeps memory flat. The existing benchmarks keep their names, their order among themselves and their three iterations.

@@ -2,6 +2,8 @@
 // arrives: time and memory.
 // - BM_CompareAsItArrives: the comparison alone, fed as the transfer library feeds it (16 KiB
 //   pieces, handed over at each progress call, here every 64 pieces);
+// - BM_CompareDifferingCopy: the same feeding with one byte changed 0, 128 or 255 MiB into the
+//   image, so the unit's copy is written to a file too (another 256 MiB in the temporary folder);
 // - BM_ReadBackFromLoopbackUnit: the whole path, RETR from pyftpdlib on loopback into the
 //   comparison, as the upload reads back;
 // - BM_ReadBackDiscarded: the same RETR with its bytes dropped, the transfer's own cost;
@@ -193,9 +195,50 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+/// The unit's copy differs from the image in one byte, range(0) MiB into it.
+void BM_CompareDifferingCopy(benchmark::State& state) {
+    Fixture& f = fixture();
+    // A whole number of MiB, so always the first byte of a piece.
+    const long long differsAt = static_cast<long long>(state.range(0)) << 20;
+    std::string arrived;
+    std::string const& block = noiseBlock();
+    size_t mostHeld = 0;
+    for (auto _ : state) {
+        FirmwareReadBack copy(f.imageFd(), kImageSize, (f.folder() / "copy").string());
+        size_t pieces = 0;
+        for (long long at = 0; at < kImageSize; at += static_cast<long long>(kPiece)) {
+            arrived.append(block, static_cast<size_t>(at) % block.size(), kPiece);
+            if (at == differsAt) {
+                char& changed = arrived[arrived.size() - kPiece];
+                changed = static_cast<char>(~changed);
+            }
+            if (++pieces % kPiecesPerProgress == 0) {
+                mostHeld = std::max(mostHeld, arrived.size());
+                copy.takeAll(arrived);
+            }
+        }
+        copy.takeAll(arrived);
+        if (!copy.localFailure().empty())
+            state.SkipWithError(("the comparison failed: " + copy.localFailure()).c_str());
+        else if (copy.difference() != differsAt)
+            state.SkipWithError("the difference was not found where it was made");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+    state.counters["buffer_KiB"] = static_cast<double>(mostHeld) / 1024.0;
+}
+
 BENCHMARK(BM_CompareAsItArrives)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBackDiscarded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBackFromLoopbackUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the prefix digests, whose buffers would raise the peak resident size it reports.
+BENCHMARK(BM_CompareDifferingCopy)
+    ->ArgName("differs_at_MiB")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PrefixDigestsEarlierWay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
